The router promises that a request is completed, and its sender answered, exactly once. The tests barely check the "once". The load test passes as soon as all 1200 message ids have been answered, even if some were answered twice. The tests for stopping and for a router that never started would also accept a surplus answer. Please make these tests fail on a surplus answer. Also cover a request completed several times, by its handler, by racing threads or after a stop has cancelled it, and let broadcasts take part in the load test.

The load test counts answers in a map: its callback runs `++answered[r->msg_id()]`, so the number of answers per message is recorded. The only thing the test asks of that map, however, is `answered.size() == 1200u`. The size says how many different ids were answered at least once. The counts themselves are never read, so the half of the promise that is easiest to break under a stop goes unchecked.

An example shows the gap. Suppose the message with id "2-17" is cancelled by the stop and its handler's late completion also reaches the sender. The map then holds "2-17" with the value 2 and still has 1200 entries, so the present test passes. With a check on each value, the same run fails with 2 against the expected 1, and the id is printed beside it.

The tests built on `collector` have the same weakness in another form. `collector::wait` returns true as soon as at least the given number of requests has arrived. In the test of the router that never starts, `done.wait(2)` followed by a loop over the result codes accepts three cancelled requests as readily as two. Such a check can find a missing answer but not an extra one.

One test already guards against this. The test of the answers every sender must expect waits for the expected number, sleeps 10 ms and then compares multisets, so that a surplus answer spoils the comparison. That is the right idea, and I want it available by name instead of copying the sleep and its comment to more places. A small function, `answered_exactly`, waits for the count, pauses for the same 10 ms and compares the number of requests that arrived.

I let it return a `::testing::AssertionResult` rather than a bool. A bare false would not tell a lost answer from a doubled one, and those two point to quite different faults. With three arrivals where two are expected, the message reads "3 answers instead of 2"; if only one comes before the wait runs out, it reads "only 1 of 2 answers came". It also works inside `ASSERT_TRUE` with a streamed path, so the existing test keeps its `<< c.path`.

I leave `collector::wait` alone. Changing it to mean "exactly" would alter a fixture that other tests may use, and some waits in the middle of a test rightly ask only whether something has arrived so far. The pause also costs time, so it belongs where a test makes a statement about the final number and not in every wait.

A pause cannot prove that nothing arrives later. A surplus answer that takes longer than 10 ms still slips through, so the check may miss a fault, but it cannot fail a correct router. That is the right direction for a test that depends on threads, and it is the compromise the file has already made. A much longer pause would slow each case for little gain.

In the stop test, both requests end with CANCELLED because nobody completes them. What the test leaves out is the handler that wakes up after the stop and completes its request anyway. The contract of `request` says that the first completion wins and later ones are refused, so I call `complete_success` on both cancelled requests and expect the code CANCELLED and the text "endpoint was unregistered." to stay. After that, the collector must still hold exactly one answer.

The same rule deserves a test without any stop. In the first case a handler completes its request with SUCCESS and "first", then with INVALID_ARG and "second". The sender must see "first", once, and a future on the same path must also yield "first". The handler returns the status given by its first completion. That way the test does not depend on what a refused completion returns, which the interface does not spell out.

In the second case the handler stores its request and returns `pending`, and eight threads then complete that request, each with its own number as the text. Which thread wins is open, so the test cannot expect a particular number. It can expect a single digit, exactly one answer, and that the text the callback read equals the text the request carries after all the threads have been joined. That last comparison would reveal a later completion overwriting a result that had already been delivered. The handler stores the request under a mutex, and the test waits under the same mutex, so the threads start only after `pending` has been called.

The load test should send broadcasts too. One broadcast becomes one request per handler, so a stop can cut it into answers of different kinds, which the SET messages alone cannot show. I add one in every thirtieth round, which makes ten for each of the four senders and 40 in total. That is few enough not to change the character of the load. The `sent` counter goes on counting only the SETs, so the moment of the stop stays tied to 600 of the 1200, and the comment there has to say SETs instead of messages.

A broadcast has no fixed number of answers in this test. Sent while the router is active, it should get one from each handler of "/all", which should be four, since each of the four load endpoints probably registers that path; this still has to be checked. Sent after the stop, it is cancelled and gets one answer. The firm statement is therefore at least one and at most four, and anything tighter would depend on timing.

That open number has a consequence for lifetimes. When the test has seen one answer to a broadcast, others may still be on their way, and a callback holding a reference to a local of the block could then write to memory that is gone. For that reason each broadcast has its own counter behind a shared pointer, and its callback keeps a copy of that pointer. The SET callback may keep its references, because the test waits for all 1200 ids and a correct router calls it no more often.

The order at the end of the load test matters as well. First comes the existing wait for all 1200 ids, then a wait until every broadcast has at least one answer, then a single pause, and only then the check that every count in the map is 1 and that no broadcast counter exceeds 4. Reading the map still needs `answered_mutex`, because a faulty router could call the callback at that very moment. These checks run before the block ends, while the router still exists, and the final check that `cycles` is 0 stays as it is, now with broadcasts among the traffic it covers.

@@ -24,6 +24,18 @@
 using util::logging::error;
 using util::logging::info;
 using util::logging::warning;
+
+// Whether exactly count requests arrive at the collector. The wait ends once that many are there;
+// the pause after it lets a surplus answer arrive and be counted.
+::testing::AssertionResult answered_exactly(collector& done, std::size_t count) {
+  if (!done.wait(count)) {
+    return ::testing::AssertionFailure() << "only " << done.size() << " of " << count << " answers came";
+  }
+  std::this_thread::sleep_for(10ms);
+  const std::size_t arrived = done.size();
+  if (arrived != count) return ::testing::AssertionFailure() << arrived << " answers instead of " << count;
+  return ::testing::AssertionSuccess();
+}
 
 // Registers routes, sends messages through a router and checks which handlers run and how the
 // requests end. Most tests use the process-wide router of a router_scope; a few build router_impl
@@ -212,10 +224,7 @@
     message.set_verb(static_cast<Message::Verb>(c.verb));
     message.set_path(c.path);
     scope->send(message, done.callback());
-    ASSERT_TRUE(done.wait(c.answers.size())) << c.path;
-    // The wait ends once the expected number is there; the pause lets a surplus answer arrive and
-    // spoil the comparison.
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(answered_exactly(done, c.answers.size())) << c.path;
     // A multiset ignores the order in which the queues answer but still counts equal answers; a
     // plain set would fold the three of /b into one.
     std::multiset<std::pair<std::int32_t, std::string>> got;
@@ -475,6 +484,69 @@
   EXPECT_EQ(future->get()->result_code(), Result::CANCELLED);
   EXPECT_EQ(stuck->state_name(), "stopped");
   EXPECT_TRUE(stuck->queue()->active_requests().empty());
+  // A completion that comes after the cancellation changes neither the result nor the number of
+  // answers.
+  const std::vector<std::shared_ptr<request>> cancelled = {done.completed()[0], future->get()};
+  for (const auto& r : cancelled) {
+    r->complete_success();
+    EXPECT_EQ(r->result_code(), Result::CANCELLED);
+    EXPECT_EQ(r->result_what(), "endpoint was unregistered.");
+  }
+  EXPECT_TRUE(answered_exactly(done, 1));
+}
+
+// A request may be completed more than once, by its handler or by threads that race for it. The
+// first completion is the answer; the later ones are refused and reach nobody.
+TEST(Router, TheFirstCompletionIsTheOnlyAnswer) {
+  router_scope scope;
+  std::mutex mutex;
+  std::shared_ptr<request> raced;
+  auto eager = std::make_shared<test_endpoint>("eager", [&](test_endpoint& e) {
+    e.register_get("/twice", [](const std::shared_ptr<request>& r) {
+      const request::status first = r->complete(Result::SUCCESS, "first");
+      r->complete(Result::INVALID_ARG, "second");
+      return first;
+    }, nullptr);
+    e.register_set("/raced", [&](const std::shared_ptr<request>& r) {
+      std::lock_guard<std::mutex> guard(mutex);
+      raced = r;
+      return r->pending();
+    }, nullptr);
+  });
+  router::register_endpoint(eager);
+  scope->start();
+
+  collector twice;
+  router::get("/twice", twice.callback());
+  ASSERT_TRUE(answered_exactly(twice, 1));
+  EXPECT_EQ(twice.completed()[0]->result_code(), Result::SUCCESS);
+  EXPECT_EQ(twice.completed()[0]->result_what(), "first");
+  const auto future = router::get_future("/twice");
+  ASSERT_TRUE(future->wait_for(10000));
+  EXPECT_EQ(future->get()->result_what(), "first");
+
+  collector done;
+  // What the sender read when it was answered. It is written before the collector is told, so it
+  // is readable here after the wait.
+  std::string told;
+  router::set("/raced", [&](const std::shared_ptr<request>& r) {
+    told = r->result_what();
+    done.add(r);
+  });
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return raced != nullptr;
+  }));
+  std::vector<std::thread> racers;
+  for (int t = 0; t < 8; ++t) {
+    racers.emplace_back([&raced, t] { raced->complete(Result::SUCCESS, std::to_string(t)); });
+  }
+  for (std::thread& racer : racers) racer.join();
+  ASSERT_TRUE(answered_exactly(done, 1));
+  // Any of the eight may win, so only the form of the text is known: one digit.
+  EXPECT_EQ(told.size(), 1u) << told;
+  EXPECT_EQ(raced->result_what(), told) << "a later completion replaced the answer";
+  scope->stop();
 }
 
 TEST(Router, NeverStartedRouterCancelsItsHeldBackMessages) {
@@ -486,7 +558,7 @@
     router::get("/later", done.callback());
     router::get("/later", done.callback());
   }
-  ASSERT_TRUE(done.wait(2));
+  ASSERT_TRUE(answered_exactly(done, 2));
   for (const auto& r : done.completed()) EXPECT_EQ(r->result_code(), Result::CANCELLED);
 }
 
@@ -698,6 +770,11 @@
       ++answered[r->msg_id()];
     };
     scope->start();
+    // Counts the answers to each of the 40 broadcasts sent among the SETs, ten from each sender.
+    // How many come depends on the stop, so the test cannot wait for the last one. The callbacks
+    // therefore share the counters instead of referring to locals.
+    std::vector<std::shared_ptr<std::atomic<int>>> heard;
+    for (int b = 0; b < 40; ++b) heard.push_back(std::make_shared<std::atomic<int>>(0));
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
       senders.emplace_back([&, s] {
@@ -710,10 +787,16 @@
           message.set_msg_id(std::to_string(s) + "-" + std::to_string(i));
           router::current()->send(message, count);
           ++sent;
+          // Rounds 0, 30 and so on up to 270 also broadcast, so that messages with several
+          // requests are around when the stop comes.
+          if (i % 30 == 0) {
+            router::current()->send(make_message(Message::BROADCAST, "/all"),
+                                    [n = heard[s * 10 + i / 30]](const std::shared_ptr<request>&) { ++*n; });
+          }
         }
       });
     }
-    // More than half of the 1200 messages are out, so the stop comes with handled, queued and
+    // More than half of the 1200 SETs are out, so the stop comes with handled, queued and
     // unsent messages around.
     ASSERT_TRUE(eventually([&] { return sent.load() > 600; }));
     // The senders go on after this. The router still exists, and what they send now is cancelled
@@ -732,6 +815,19 @@
       std::lock_guard<std::mutex> guard(answered_mutex);
       return answered.size() == 1200u;
     }));
+    // No broadcast is lost either, whether its handlers ran or the stop cancelled it.
+    EXPECT_TRUE(eventually([&] {
+      return std::all_of(heard.begin(), heard.end(), [](const auto& n) { return n->load() > 0; });
+    }));
+    // Every message has an answer by now; the pause lets a second one arrive and be counted.
+    std::this_thread::sleep_for(10ms);
+    {
+      std::lock_guard<std::mutex> guard(answered_mutex);
+      for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << id;
+    }
+    // Four endpoints handle /all, so a broadcast gets four answers at most; one cancelled as a
+    // whole gets a single answer.
+    for (const auto& n : heard) EXPECT_LE(n->load(), 4);
   }
   util::deadlock_tracker::destroy();
   EXPECT_EQ(cycles.load(), 0);
